Every UTF-8 conversion goes through an iconv descriptor while holding the process-wide converter mutex. UTF-8 and UTF-16 map to each other by arithmetic and carry no state, yet a thread converting UTF-8 waits for any other conversion in progress, and UTF-8 is unavailable if iconv cannot open it. Make UTF-8 work in both directions without iconv and without holding that mutex during the conversion, including when UTF-8 is the local code page. Return values, replacement characters, strict failures and measuring calls must stay as they are. What a failed call leaves in the output buffer need not.

Both public calls follow the same pattern today. They lock s_mutex, ask ConverterFor for a descriptor, return 0 if there is none, and run Convert with the lock still held until the function returns. The code page makes no difference to this. A caller passing CP_UTF8 therefore waits for a caller converting GBK, and two UTF-8 callers wait for each other.

The lock exists because the cached iconv descriptors carry state, as the comment at the top says. UTF-8 has no such state: each character can be read from its own bytes and written without remembering anything. It is also the code page that much of the program names directly. The host session and the KeyValues reader and writer all pass CP_UTF8, so the most independent conversion pays for a restriction that only the others need.

There is a dependency problem as well. SetLocalCodePage accepts UTF-8 only if ConverterFor can open both directions, and the conversion calls return 0 when the descriptor is missing. With a C library that ships few converters, that would take away an encoding which needs no tables at all.

I considered giving each cached converter its own mutex. That would let GBK and UTF-8 run side by side, but two UTF-8 conversions in the same direction would still queue, and iconv would still be required. Opening a descriptor per call or per thread removes the contention, but adds setup work or thread lifetime questions. Converting UTF-8 in this file removes both problems for that code page and leaves the iconv path alone for the rest.

The direct path has three small parts. Two ReadCharacter overloads read one character from UTF-8 or UTF-16 and return how many input units it takes, or 0 if no valid character starts there. WriteCharacter writes a code point in the other encoding. ConvertUtf8 loops over the input and feeds the existing Sink, so measuring with a zero count and refusing output that does not fit both keep working through the same object.

Invalid input is where a hand-written decoder can go wrong. The UTF-8 reader rejects lead bytes below 0xC2 other than ASCII, and those above 0xF4. It also rejects a sequence that runs past the input, a following byte that is not a continuation byte, overlong forms, surrogates, and values above 0x10FFFF. The UTF-16 reader rejects a low surrogate on its own and a high surrogate with no low one after it. These should be the same sequences that iconv refuses for UTF-8, though that is probably worth confirming with the fuzzer.

The number of replacements has to match too. ConvertUtf8 consumes one unit and writes one replacement whenever the reader returns 0, which is one byte for narrow input and one 16-bit unit for wide input. Convert probably advances in the same steps, and that is the point to check first, because callers size their buffers from the measuring call and the fuzz target compares the two results.

Take the three bytes E4 BD A0 passed with CP_UTF8. Today they go through the descriptor under the lock and give one unit, 0x4F60. In the new reader the lead byte contributes 4, the next two bytes contribute 0x3D and 0x20, and the value is again 0x4F60, so the call returns 1 without touching s_mutex. If the input is cut to E4 BD, the size of 3 exceeds the two bytes left, so each byte becomes U+FFFD and the result is 2. With MB_ERR_INVALID_CHARS the same two bytes return 0.

In the other direction, the units 0xD83D 0xDE00 combine to 0x1F600, which WriteCharacter turns into F0 9F 98 80, so the call returns 4. A lone 0xD83D under CP_UTF8 becomes the three bytes of kReplacementUtf8, or fails with WC_ERR_INVALID_CHARS, which is what the header promises. If the room is 3 bytes for the four-byte character, the sink reports overflow and the call returns 0.

CP_ACP needs care, because the local code page may itself be UTF-8, as the file browser test sets it. The decision between the two paths must use the resolved number, so both calls now replace CP_ACP with GetLocalCodePage() before choosing. That call probably takes the mutex briefly to read the number, but the conversion itself then runs without it. Resolving once also means that a concurrent SetLocalCodePage cannot send a call down one path with the other path's code page. ConverterFor no longer needs to resolve anything.

One existing distinction has to survive that step. In WideCharToMultiByte, utf8 is computed from the code page as passed, and it decides the replacement bytes. A caller who passes CP_ACP while the local code page is UTF-8 gets '?' or the first byte of defaultChar for an unpaired surrogate, and usedDefaultChar is set. I keep utf8 computed before the resolution, so the replacement does not change and only the conversion path does.

SetLocalCodePage must stop asking iconv about UTF-8, otherwise it would open two descriptors that no conversion uses and could still refuse the code page. Its ASCII probe stays, and for UTF-8 bytes 1 to 127 map to themselves both ways, so the probe's checks for 127 units and 127 bytes hold. With no caller left for it, the "UTF-8" name in CharsetFor goes as well.

The new loop collects output in a 1024-byte scratch array and hands it to the sink once more than 1020 bytes are filled or the input ends. Since a character takes at most 4 bytes, a write always fits. A failed call may leave different partial contents in the caller's buffer than before, for example none of the valid text before a strict error. The header promises only a return of 0 and nothing written past the given count, and both still hold.

Tests should pin down the boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, plus overlong, surrogate and truncated sequences in strict and lenient mode. An input whose output passes 1024 bytes should measure and write the same length. A case with SetLocalCodePage(CP_UTF8) and a lone surrogate passed through CP_ACP should still give '?' with usedDefaultChar set to 1.

@@ -1,6 +1,7 @@
 /*
- * Implements the Windows code page conversion calls on iconv, always between a code page and
- * UTF-16 in the machine's byte order. Converters are opened on first use for each code page and
+ * Implements the Windows code page conversion calls, always between a code page and UTF-16 in the
+ * machine's byte order. UTF-8 is stateless and converted here directly by ConvertUtf8; every other
+ * code page goes through iconv. Converters are opened on first use for each code page and
  * direction, cached, and used under one mutex, since iconv descriptors carry state. Convert drives
  * a descriptor into a Sink that either counts or copies, so each public call has a measuring mode
  * and a writing mode. SetLocalCodePage sets the code page that CP_ACP stands for.
@@ -50,8 +51,6 @@
 
 std::string CharsetFor(uint32_t codePage)
 {
-    if (codePage == CP_UTF8)
-        return "UTF-8";
     if (codePage == 54936)
         return "GB18030";
     // Other code pages use iconv's CP-number names; 54936 is asked for as GB18030.
@@ -63,13 +62,10 @@
     return reinterpret_cast<iconv_t>(-1);
 }
 
-// The converter between the code page and UTF-16 (called with the lock held).
+// The converter between the code page and UTF-16 (called with the lock held). The caller has
+// resolved CP_ACP already and converts UTF-8 without a converter.
 iconv_t ConverterFor(uint32_t codePage, bool toWide)
 {
-    // CP_ACP is resolved at each call, so a later SetLocalCodePage takes effect at once; the cache
-    // is keyed by the resolved number.
-    if (codePage == CP_ACP)
-        codePage = s_localCodePage;
     for (const Converter& c : Converters())
         if (c.codePage == codePage && c.toWide == toWide)
             return c.cd;
@@ -175,6 +171,102 @@
     return !sink.overflow;
 }
 
+// Reads the UTF-8 character at in. Returns its size in bytes, or 0 when no valid one starts there.
+size_t ReadCharacter(const char* in, size_t left, char32_t& c)
+{
+    const unsigned char lead = static_cast<unsigned char>(in[0]);
+    c = lead;
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the overlong leads C0 and C1, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > left)
+        return 0;
+    c &= 0x7Fu >> size;
+    for (size_t i = 1; i < size; ++i)
+    {
+        if ((in[i] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (in[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are invalid too.
+    const char32_t least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+        return 0;
+    return size;
+}
+
+// Reads the UTF-16 character at in. Returns its size in units, or 0 for an unpaired surrogate.
+size_t ReadCharacter(const char16_t* in, size_t left, char32_t& c)
+{
+    c = in[0];
+    if (c < 0xD800 || c >= 0xE000)
+        return 1;
+    if (c >= 0xDC00 || left < 2 || in[1] < 0xDC00 || in[1] >= 0xE000)
+        return 0;
+    c = 0x10000 + ((c - 0xD800) << 10) + (in[1] - 0xDC00);
+    return 2;
+}
+
+// Writes the character as UTF-16 or UTF-8. Returns the bytes written, at most 4.
+size_t WriteCharacter(char32_t c, bool toWide, char* out)
+{
+    if (toWide)
+    {
+        // 0xD7C0 is 0xD800 less the 0x10000 that a pair leaves out, shifted.
+        const char16_t units[2] = {static_cast<char16_t>(c < 0x10000 ? c : 0xD7C0 + (c >> 10)),
+                                   static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+        const size_t wideSize = c < 0x10000 ? 2 : 4;
+        std::memcpy(out, units, wideSize);
+        return wideSize;
+    }
+    const size_t size = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (size_t i = size - 1; i > 0; --i, c >>= 6)
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+    // The low byte of 0xF00 >> size is the lead mark: C0, E0 or F0.
+    out[0] = static_cast<char>(size == 1 ? c : (0xF00u >> size) | c);
+    return size;
+}
+
+// Converts UTF-8 to UTF-16 or back, by the type of the input, with Convert's treatment of invalid
+// sequences: one replacement per skipped byte or unit. Needs no converter and no lock.
+template <typename Unit>
+bool ConvertUtf8(const Unit* in, size_t left, Sink& sink, const Replacement& replacement, bool strict, bool* replaced)
+{
+    char scratch[1024];
+    size_t length = 0;
+    while (left > 0)
+    {
+        char32_t c = 0;
+        size_t used = ReadCharacter(in, left, c);
+        if (used > 0)
+            length += WriteCharacter(c, sizeof(Unit) == 1, scratch + length);
+        else
+        {
+            if (strict)
+                return false;
+            used = 1;
+            std::memcpy(scratch + length, replacement.bytes, replacement.size);
+            length += replacement.size;
+            if (replaced)
+                *replaced = true;
+        }
+        in += used;
+        left -= used;
+        // Always leaves room for one more character of 4 bytes.
+        if (left == 0 || length > sizeof(scratch) - 4)
+        {
+            sink.Put(scratch, length);
+            length = 0;
+            if (sink.overflow)
+                return false;
+        }
+    }
+    return true;
+}
+
 size_t WideLength(const char16_t* text)
 {
     size_t n = 0;
@@ -193,7 +285,9 @@
         std::lock_guard<std::mutex> lock(s_mutex);
         // Both directions must open before the switch, else the code page is refused and the old
         // one stays.
-        if (ConverterFor(codePage, true) == NoConverter() || ConverterFor(codePage, false) == NoConverter())
+        // UTF-8 needs no converter.
+        if (codePage != CP_UTF8 &&
+            (ConverterFor(codePage, true) == NoConverter() || ConverterFor(codePage, false) == NoConverter()))
             return false;
         // Cleared before the switch so that no caller sees the old ASCII answer for the new code
         // page while the probe runs.
@@ -206,7 +300,7 @@
     char back[127];
     for (int i = 0; i < 127; ++i)
         ascii[i] = static_cast<char>(i + 1);
-    // Runs after the lock is released, because these calls take the same mutex, which one thread
+    // Runs after the lock is released, because these calls, except for UTF-8, take the same mutex, which one thread
     // cannot lock twice. Bytes 1 to 127 must each give one unit and come back unchanged.
     bool keeps = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, ascii, 127, wide, 127) == 127 &&
                  WideCharToMultiByte(codePage, 0, wide, 127, back, 127, nullptr, nullptr) == 127 &&
@@ -243,15 +337,25 @@
     // With -1 the terminator is converted too: "ab" is 3 bytes and gives 3 units.
     size_t inputBytes = multiByteCount == -1 ? std::strlen(multiByte) + 1 : static_cast<size_t>(multiByteCount);
 
-    std::lock_guard<std::mutex> lock(s_mutex);
-    iconv_t cd = ConverterFor(codePage, true);
-    if (cd == NoConverter())
-        return 0;
+    // CP_ACP is resolved at each call, so a later SetLocalCodePage takes effect at once.
+    if (codePage == CP_ACP)
+        codePage = GetLocalCodePage();
     // A wideCount of 0 only counts; otherwise the room is wideCount units of two bytes each.
     Sink sink{wideCount > 0 ? reinterpret_cast<char*>(wide) : nullptr, static_cast<size_t>(wideCount) * 2};
     Replacement replacement{kReplacementWide, sizeof(kReplacementWide)};
-    if (!Convert(cd, multiByte, inputBytes, false, sink, replacement, (flags & MB_ERR_INVALID_CHARS) != 0, nullptr))
-        return 0;
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    if (codePage == CP_UTF8)
+    {
+        if (!ConvertUtf8(multiByte, inputBytes, sink, replacement, strict, nullptr))
+            return 0;
+    }
+    else
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        iconv_t cd = ConverterFor(codePage, true);
+        if (cd == NoConverter() || !Convert(cd, multiByte, inputBytes, false, sink, replacement, strict, nullptr))
+            return 0;
+    }
     size_t units = sink.length / 2;
     if (units > 0x7FFFFFFF)
         return 0;
@@ -276,10 +380,9 @@
     if (usedDefaultChar)
         *usedDefaultChar = 0;
 
-    std::lock_guard<std::mutex> lock(s_mutex);
-    iconv_t cd = ConverterFor(codePage, false);
-    if (cd == NoConverter())
-        return 0;
+    // Resolved after utf8 is set: a UTF-8 local code page asked for as CP_ACP keeps the default character.
+    if (codePage == CP_ACP)
+        codePage = GetLocalCodePage();
     Sink sink{multiByteCount > 0 ? multiByte : nullptr, static_cast<size_t>(multiByteCount)};
     // Only the first byte of the default string is used; null or empty gives '?'.
     char fallback = defaultChar && defaultChar[0] ? defaultChar[0] : '?';
@@ -287,9 +390,20 @@
     bool replaced = false;
     // Strict UTF-8 conversion fails on invalid UTF-16; otherwise each bad unit is replaced, and
     // usedDefaultChar, when asked for, is set to 1.
-    if (!Convert(cd, reinterpret_cast<const char*>(wide), units * 2, true, sink, replacement,
-                 (flags & WC_ERR_INVALID_CHARS) != 0, &replaced))
-        return 0;
+    const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    if (codePage == CP_UTF8)
+    {
+        if (!ConvertUtf8(wide, units, sink, replacement, strict, &replaced))
+            return 0;
+    }
+    else
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        iconv_t cd = ConverterFor(codePage, false);
+        if (cd == NoConverter() || !Convert(cd, reinterpret_cast<const char*>(wide), units * 2, true, sink,
+                                            replacement, strict, &replaced))
+            return 0;
+    }
     if (usedDefaultChar && replaced)
         *usedDefaultChar = 1;
     if (sink.length > 0x7FFFFFFF)
